In the export command, the code that refuses a bad command line is hard to read. The out-of-range number, the `--relative`/`--absolute` conflict, the option that does not apply and the unknown output format each spell out the same nested translate-and-print call. The reason an option does not apply is also picked by a chain of nested conditional expressions, and its message is given arguments it may not use. Make these refusals short and direct to read, so that a new rule is easy to add correctly. Message texts, their order and exit statuses must stay the same.

The export command refuses a command line for four kinds of reason in this code: a number outside its range, `--relative` together with `--absolute`, an option that does not suit the format or the mode, and an output extension that names no known format. Each of these refusals prints one translated Italian sentence on standard error. The behaviour is right; what is awkward is how the code expresses it.

Each refusal nests three calls. `QT_TRANSLATE_NOOP` marks the text, `TrCoreBytes` translates it in the context `tavolin-cli`, and `.c_str()` hands the result to `std::fprintf` or `std::fputs`. In `TakeNumber` that takes eight lines to print one sentence, with the text itself buried at the deepest indentation. A reader has to unpick the nesting each time to find out what the user is told.

The option check is the harder part to read. It assigns `why` from three conditional expressions chained together, where the last branch is `nullptr` and means that the option is accepted. The condition, the text and the arguments therefore sit in different places: the reason is chosen first, and a single `std::fprintf` below prints it with both `r.name` and the result of `PictureFormatExtension(format)`.

That shared call only works because two of the three texts ignore the extension. The comment next to it has to explain that C permits extra arguments. This is legal, but it hides which values a message really needs. Someone who adds a fourth reason with a different argument would have to rework the shared call or pass yet another value that most texts ignore.

I start with one small function, `Refuse`, which takes the marked text and its arguments, translates the text, prints it to `stderr` and returns false. Returning false matters because `TakeNumber` and `OptionsApply` both report failure that way, so a refusal becomes a single `return Refuse(...)`. `RunExport` answers an exit status instead, so there I call `Refuse` for its message and keep the separate `return 2`.

I keep `QT_TRANSLATE_NOOP` at each place where a text is written, even though that repeats the context name. Qt's text extraction looks for that macro with literal arguments in the source, so moving it inside `Refuse`, where only a pointer is known, would lose the texts from the translation. The lookup with the `tavolin-cli` context, on the other hand, is ordinary run-time code, and it is the part worth writing once.

For the arguments I choose a C variadic function with `std::vfprintf` over a variadic template that forwards to `std::fprintf`. With no arguments, such a template would contain a call with a non-literal format and nothing after it, which compilers commonly warn about. The values passed here are C strings and ints, so the plain variadic form is sufficient, and it needs only `<cstdarg>` from the standard library. `TrCoreBytes` returns a `std::string`, and I hold it in a local variable so that its characters stay valid throughout the print.

For the option check I replace the conditional chain with a function, `RuleAllows`, made of three `if` statements. Each one tests a condition and returns the refusal with exactly the arguments its text uses: the name and the extension for the format message, and the name alone for the two mode messages. The other choice would be a function that only returns the text, leaving the print in the loop. That would remove the nesting but keep the unused argument, so I prefer to print where the reason is known.

The order of the tests has to stay as it is, format first and then mode, because it decides which message appears when both are wrong. Take `--zoom 200 -o amp.svg` without `--relative`. Today the first condition of the chain holds, since `--zoom` does not apply to that format, and the user reads "L'opzione --zoom non vale per i file .svg." With the new function the first `if` returns that same sentence, and the mode is never examined. I move the comment that describes this order along with the tests.

A second example concerns numbers. With `--dpi 20`, the bounds are 30 and 2400, so `ParseBoundedInt` fails, `TakeNumber` prints "Il valore di --dpi deve essere un numero compreso tra 30 e 2400." and returns false. Afterwards, `Refuse` receives the same text with `flag.name`, `flag.lo` and `flag.hi`, prints the same line and gives back the same false. The assignment to `o.*flag.field` still lies after the check, so a refused value is not stored.

There is one subtle difference. The conflict message and the unknown format message go through `std::fputs` today, which writes a percent sign as it stands, while `Refuse` treats every text as a format. Neither Italian text contains a percent sign, so their output is identical. The English translations probably contain none either, but that still has to be checked, as does that the translated mode messages use only one `%s`. I state the rule in the comment on `Refuse` so that a later text with a literal percent sign is written as `%%`.

The loop in `OptionsApply` keeps its shape: it skips a rule whose option was not given and stops at the first one refused. So a command line with two unsuitable options still gets one message, for whichever rule comes first in `kOptionRules`. The conflict between the two modes is still tested ahead of the loop and reported once.

Nothing changes for callers. The main program returns the value of `RunExport` as it comes, and the refusals still lead to status 2. The new functions sit in the file's unnamed namespace, so they add no name that other files can see. I also leave the message for a picture that could not be written as it is, because that text comes from the core through `TrMessageBytes` and is not a refusal of the command line.

Tests should pin the exact standard error text and the exit status of 2 for each refusal: a number out of range, both modes together, an unknown extension, and one case for each of the three option reasons. For the last group, `--zoom` with an `.svg` output fixes the order of the tests, `--zoom` alone with `.png` covers the message that requires `--relative`, and `--dpi` with `--relative` and `.png` covers the opposite one. A case with `--antialias` and `.bmp` also confirms that the extension is still filled in.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,18 @@
     std::string numbers[3]; // as given, for kNumberFlags
 };
 
+// Explains on standard error why the command line is refused. `format` is the Italian text, marked
+// with QT_TRANSLATE_NOOP where it is written, and the other arguments fill its conversions; a
+// percent sign meant as such is written "%%". Always false, so that a check can return it.
+bool Refuse(const char* format, ...) {
+    const std::string text = TrCoreBytes("tavolin-cli", format);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, text.c_str(), values);
+    va_end(values);
+    return false;
+}
+
 // Each entry holds the option name, the inclusive bounds given to ParseBoundedInt, and the
 // CExportOptions member that receives the parsed value.
 struct NumberFlag {
@@ -43,15 +56,10 @@
     // default in place while the message names the bounds, for example 30 and 2400 for --dpi.
     int v = 0;
     if (!ParseBoundedInt(value, flag.lo, flag.hi, v)) {
-        std::fprintf(
-            stderr,
-            TrCoreBytes(
-                "tavolin-cli",
-                QT_TRANSLATE_NOOP("tavolin-cli",
-                                  "Il valore di %s deve essere un numero compreso tra %d e %d.\n"))
-                .c_str(),
+        return Refuse(
+            QT_TRANSLATE_NOOP("tavolin-cli",
+                              "Il valore di %s deve essere un numero compreso tra %d e %d.\n"),
             flag.name, flag.lo, flag.hi);
-        return false;
     }
     o.*flag.field = v;
     return true;
@@ -124,40 +132,35 @@
     return format == PICTURE_NONE ? 0 : 1u << format;
 }
 
+// Whether a given option suits the format and the mode, or false after the message saying why not.
+bool RuleAllows(const OptionRule& r, PictureFormat format, bool bRelative) {
+    // The reasons are tried in a fixed order: format first, then mode. So --zoom on a .svg file
+    // reports the format, not the mode. --antialias on .bmp fails because its mask is FMT_PNG
+    // alone, and --dpi with --relative on .png gets the third message.
+    if (!(r.formats & FormatBit(format)))
+        return Refuse(QT_TRANSLATE_NOOP("tavolin-cli", "L'opzione %s non vale per i file .%s.\n"),
+                      r.name, PictureFormatExtension(format));
+    if (r.mode == RELATIVE_ONLY && !bRelative)
+        return Refuse(QT_TRANSLATE_NOOP("tavolin-cli", "L'opzione %s vale solo con --relative.\n"),
+                      r.name);
+    if (r.mode == NOT_RELATIVE && bRelative)
+        return Refuse(QT_TRANSLATE_NOOP("tavolin-cli", "L'opzione %s non vale con --relative.\n"),
+                      r.name);
+    return true;
+}
+
 // An option that would change nothing is refused rather than ignored.
 bool OptionsApply(const CArgWalker& w, PictureFormat format) {
     // The conflict between the two modes is reported before any per-option rule is checked, and
     // only once.
     if (w.Given("--relative") && w.Given("--absolute")) {
-        std::fputs(TrCoreBytes("tavolin-cli",
-                               QT_TRANSLATE_NOOP(
-                                   "tavolin-cli",
-                                   "Le opzioni --relative e --absolute si escludono a vicenda.\n"))
-                       .c_str(),
-                   stderr);
-        return false;
+        return Refuse(QT_TRANSLATE_NOOP(
+            "tavolin-cli", "Le opzioni --relative e --absolute si escludono a vicenda.\n"));
     }
     const bool bRelative = w.Given("--relative");
     for (const OptionRule& r : kOptionRules) {
         if (!w.Given(r.name)) continue;
-        // The reasons are tried in a fixed order: format first, then mode. So --zoom on a .svg
-        // file reports the format, not the mode. --antialias on .bmp fails because its mask is
-        // FMT_PNG alone, and --dpi with --relative on .png gets the third message.
-        const char* why =
-            !(r.formats & FormatBit(format))
-                ? QT_TRANSLATE_NOOP("tavolin-cli", "L'opzione %s non vale per i file .%s.\n")
-            : r.mode == RELATIVE_ONLY && !bRelative
-                ? QT_TRANSLATE_NOOP("tavolin-cli", "L'opzione %s vale solo con --relative.\n")
-            : r.mode == NOT_RELATIVE && bRelative
-                ? QT_TRANSLATE_NOOP("tavolin-cli", "L'opzione %s non vale con --relative.\n")
-                : nullptr;
-        if (why) {
-            // Every message receives both the option name and the extension. The mode messages use
-            // only the first, and C's fprintf ignores extra arguments.
-            std::fprintf(stderr, TrCoreBytes("tavolin-cli", why).c_str(), r.name,
-                         PictureFormatExtension(format));
-            return false;
-        }
+        if (!RuleAllows(r, format, bRelative)) return false;
     }
     return true;
 }
@@ -187,13 +190,9 @@
     if (!TakeNumbers(w, e)) return 2;
     const PictureFormat format = PictureFormatOf(e.out);
     if (format == PICTURE_NONE) {
-        std::fputs(TrCoreBytes(
-                       "tavolin-cli",
-                       QT_TRANSLATE_NOOP(
-                           "tavolin-cli",
-                           "Formato di uscita sconosciuto: usare .bmp, .emf, .png, .svg o .pdf.\n"))
-                       .c_str(),
-                   stderr);
+        Refuse(QT_TRANSLATE_NOOP(
+            "tavolin-cli",
+            "Formato di uscita sconosciuto: usare .bmp, .emf, .png, .svg o .pdf.\n"));
         return 2;
     }
     if (!OptionsApply(w, format)) return 2;
